Some code page 437 codes stand for more than one Unicode character: 230 is both the micro sign and Greek mu, 225 both sharp s and beta, 228 both capital sigma and the summation sign. Today only one character per code is recognised, so a mu from a Greek keyboard gives nothing although the code page can show it. Beta, mu, the summation, ohm, partial differential, empty set, element-of and dot operator signs, and the phi and epsilon symbols, should give the code that shares their glyph, both when typed and in `Cp437CodeOf`. Characters without such a glyph, like the euro sign, must still give nothing.

The search from a character to a byte runs over `ReverseTable`, which takes one entry per code from `Cp437Unicode`, for the codes 127 to 255. `UnicodeToCp437` does a `std::lower_bound` in that table and returns `std::nullopt` unless the entry it finds holds exactly the wanted character. That is correct as a search, but the table is too poor: it assumes that a code and a Unicode character correspond one to one.

Code page 437 does not work that way. Its designers had 256 glyphs and let several of them do double duty, most visibly among the Greek letters and mathematical signs. Code 230 serves as micro sign and as mu, and code 228 as capital sigma and as summation sign. Unicode has separate characters for these, and an array indexed by code can name only one of them. The other one is therefore refused, although the screen has a glyph for it.

Take Greek mu, U+03BC. The standard mapping gives code 230 as the micro sign, U+00B5, and `Cp437Unicode` probably follows it. Under the present lines the search for U+03BC then stops at the next larger entry, small pi at U+03C0, the comparison with `Character` fails, and the result is `std::nullopt`. With the other forms in the table, the search finds U+03BC itself and returns 230. The summation sign, U+2211, goes the same way: nothing today, 228 afterwards.

This matters because the key decoder passes the typed character to `UnicodeToCp437`, so a Greek layout loses its mu and beta keys. `Cp437CodeOf` is affected as well, because for anything from 0x80 up it asks `UnicodeToCp437` first and returns that answer if there is one. Correcting the table mends both functions at once, so neither needs a rule of its own.

I could change `Cp437Unicode` instead, but that array also decides what each code is shown as, and swapping the micro sign for mu would only move the gap to the other character. A second lookup after a failed search would work too, at the price of another branch in `UnicodeToCp437`. I prefer a small constant list, `OtherForms`, copied into the reverse table before it is sorted. The search then stays as it is, and the table grows from 129 to 139 entries.

The list has to stay conservative. I take only characters that code page 437 is commonly read as having: beta for 225, summation for 228, mu for 230, the ohm sign for 234, partial differential for 235, empty set and the phi symbol for 237, element-of and the epsilon symbol for 238, and the dot operator for 250. A letter that merely resembles one of these glyphs, such as the Scandinavian o with stroke, stays out, because turning it into a phi would put a wrong letter into somebody's text.

Two entries for the same character would do no harm if they carried the same code. Sorting the pairs puts them next to each other, and `std::lower_bound` returns the first. So the list does not break even if `Cp437Unicode` already uses one of these forms. The entries built from `Cp437Unicode` are all still there, so a character that is found today keeps its code.

One consequence deserves a comment in the code. The way back is no longer always the identity: mu gives 230, and 230 is shown as whichever character `Cp437Unicode` names. That loss belongs to the code page, which has only one byte for both. The other direction is unaffected, since converting a code to its character and back still finds that character's own entry.

A test should pin the ten characters to their codes through `UnicodeToCp437`, and a few of them through `Cp437CodeOf`. It should also check that the micro sign and mu both give 230. The existing expectations that the euro sign and ► give nothing must hold: neither is in the new list, so the exact comparison still rejects them. For the list itself I use `std::array`, so I include `<array>` directly instead of relying on another header to bring it in.

@@ -1,12 +1,14 @@
 /*
  * Translates between code page 437 bytes and Unicode from the one array Cp437Unicode. Two tables
  * are derived from it at first use and kept: one of ready UTF-8 strings by code, one sorted for
- * searching by character. The functions from Unicode to a byte differ in how they treat ASCII and
- * the graphic forms of control codes.
+ * searching by character. The second also holds OtherForms, the characters that share a glyph with
+ * the one Cp437Unicode names. The functions from Unicode to a byte differ in how they treat ASCII
+ * and the graphic forms of control codes.
  */
 #include "platform/cp437.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 #include "platform/utf8.h"
@@ -25,13 +27,35 @@
   return Table;
 }
 
-// Codes 127 to 255 sorted by their Unicode form, for typed characters.
+// A character and the code whose glyph shows it.
+using ReverseEntry = std::pair<char32_t, unsigned char>;
+
+// Code page 437 uses some glyphs for several characters that Unicode keeps apart. Cp437Unicode can
+// name only one of them for each code; these are the others.
+constexpr std::array<ReverseEntry, 10> OtherForms = {{
+    {U'\u03B2', 225},  // Greek beta, as sharp s
+    {U'\u2211', 228},  // summation sign, as capital sigma
+    {U'\u03BC', 230},  // Greek mu, as the micro sign
+    {U'\u2126', 234},  // ohm sign, as capital omega
+    {U'\u2202', 235},  // partial differential, as small delta
+    {U'\u2205', 237},  // empty set, as small phi
+    {U'\u03D5', 237},  // phi symbol, as small phi
+    {U'\u2208', 238},  // element of, as small epsilon
+    {U'\u03F5', 238},  // epsilon symbol, as small epsilon
+    {U'\u22C5', 250},  // dot operator, as the middle dot
+}};
+
+// Codes 127 to 255 sorted by their Unicode forms, for typed characters. A code with other forms
+// has one entry for each of them.
 constexpr size_t FirstTypedCode = 127;
-const std::array<std::pair<char32_t, unsigned char>, 256 - FirstTypedCode>& ReverseTable() {
-  static const std::array<std::pair<char32_t, unsigned char>, 256 - FirstTypedCode> Table = [] {
-    std::array<std::pair<char32_t, unsigned char>, 256 - FirstTypedCode> Result;
-    for (size_t I = 0; I < Result.size(); ++I)
+constexpr size_t TypedCodes = 256 - FirstTypedCode;
+using ReverseEntries = std::array<ReverseEntry, TypedCodes + OtherForms.size()>;
+const ReverseEntries& ReverseTable() {
+  static const ReverseEntries Table = [] {
+    ReverseEntries Result;
+    for (size_t I = 0; I < TypedCodes; ++I)
       Result[I] = {Cp437Unicode[FirstTypedCode + I], static_cast<unsigned char>(FirstTypedCode + I)};
+    std::copy(OtherForms.begin(), OtherForms.end(), Result.begin() + TypedCodes);
     std::sort(Result.begin(), Result.end());
     return Result;
   }();
@@ -50,11 +74,13 @@
   const auto It = std::lower_bound(Table.begin(), Table.end(), Character,
                                    [](const auto& Entry, char32_t Wanted) { return Entry.first < Wanted; });
   if (It == Table.end() || It->first != Character) return std::nullopt;
+  // The way back may give another form: Greek mu gives 230, which is shown as the micro sign.
   return It->second;
 }
 
 std::optional<unsigned char> Cp437CodeOf(char32_t Character) {
   if (Character < 0x80) return static_cast<unsigned char>(Character);
+  // This covers OtherForms too, so a text may hold either the micro sign or Greek mu for 230.
   if (const std::optional<unsigned char> Upper = UnicodeToCp437(Character)) return Upper;
   // Only 1 to 31 and 127 are tried, since 32 to 126 were answered as ASCII; ► gives 16.
   for (int Code = 1; Code < 128; Code = Code == 31 ? 127 : Code + 1)
